The toolbar item tests compare the allowed list only as far as the nine items and leave the spacing after them unchecked. The default arrangement has no separator, so hiding and moving items around one is untested too. Please cover the spacing: its order in the allowed list, how it differs from items, repeated spacing in a saved arrangement, and hiding and moving beside separators. A mistake there would scramble a user's toolbar.

The check on allowedIdentifiers() takes mid(0, kItemCount) and compares it with the identifiers from the table. Its comment says outright that whatever follows the items is not checked. If a kind of spacing disappeared from the end of that list, or two kinds changed places, this comparison would still pass. The header does promise an order there: the nine items, then the flexible space, the separator and the space.

The second gap comes from the data. The expected default line, "~ dash mode _ sync action _ window _ places ~ athlete ~ doc search", contains flexible and plain spaces but no "|". The moving expectations around the end of the file start from defaults, so they say nothing about a separator. The Search item also stands last in that line, with no spacing after it. Its check that the last item stays therefore does not show what happens when spacing follows the last item.

For the allowed list I compare the remainder after kItemCount through shortNames(), which should give "~ | _". That is better than checking that each kind is contained, because a containment check would miss a wrong order or a duplicate. The existing prefix comparison stays, and only its comment has to change, since it would otherwise be false. The rest belongs in a test of its own, because it concerns spacing in general and not only moving. That test first pins the classification: isSpace() is true for the three kinds, and rowForIdentifier() gives null for them, while isSpace() is false for each identifier in the table.

Reading a saved list needs a case where an item and spacing both repeat, since the header treats them differently. From space, space, places, separator, places, separator I expect "_ _ places | |": the second places is dropped, and both separators and both spaces remain. Reading the default list back should return it unchanged, which matters because that list itself holds several spaces of the same kind. An implementation that removed every duplicate would fail both checks.

For hiding and moving I use one small arrangement, "| places | | search _", with spacing at both ends and two separators in the middle. Hiding places should leave "| | | search _", so no separator is merged or removed. Moving places right should give "| search | | places _", and moving search left should give the same line, because both calls swap the same pair. Moving places left or search right should return the arrangement unchanged: the outer separator and the trailing space are not neighbours to swap with. These results follow from the header's rules that spaces stay where they are and that an item at either end does not move. No production code has to change for them, though the implementation should still be checked against those rules if one of the expectations fails.

@@ -55,8 +55,9 @@
     EXPECT_EQ(itemRow(Item::WindowFeatures).segmentImages.size(), 5u);
     EXPECT_EQ(itemRow(Item::DisplayMode).tracking, Tracking::SelectOne);
     EXPECT_STREQ(itemRow(Item::DisplayMode).command, "") << "the display mode is bound, not sent";
-    // The allowed list starts with the items in table order; what follows them isn't checked here.
+    // The allowed list is the items in table order, then each kind of spacing once.
     EXPECT_EQ(allowedIdentifiers().mid(0, kItemCount), identifiers);
+    EXPECT_EQ(shortNames(allowedIdentifiers().mid(kItemCount)), "~ | _");
     EXPECT_EQ(shortNames(defaultIdentifiers()), "~ dash mode _ sync action _ window _ places ~ athlete ~ doc search");
 }
 
@@ -125,3 +126,27 @@
     // A hidden item has no position to move from, so the list is unchanged.
     EXPECT_EQ(moving(hiding(defaults, Item::Sync), Item::Sync, 1), hiding(defaults, Item::Sync));
 }
+
+TEST(KesaToolbarItemsTest, SpacingIsNoItemAndStaysWhereItStands)
+{
+    const QString places = identifier(Item::Places), search = identifier(Item::Search);
+    for (const QString& spacing : {kFlexibleSpace, kSpace, kSeparator}) {
+        EXPECT_TRUE(isSpace(spacing)) << spacing.toStdString();
+        EXPECT_TRUE(rowForIdentifier(spacing) == nullptr) << spacing.toStdString();
+    }
+    for (const ItemRow& row : items()) EXPECT_FALSE(isSpace(QString::fromLatin1(row.identifier))) << row.identifier;
+
+    // A repeated item is dropped from a saved arrangement, repeated spacing is not.
+    EXPECT_EQ(shortNames(arrangementFromSaved(QStringList{kSpace, kSpace, places, kSeparator, places, kSeparator})),
+              "_ _ places | |");
+    EXPECT_EQ(arrangementFromSaved(defaultIdentifiers()), defaultIdentifiers());
+
+    // The defaults hold no separator, so this arrangement has some, and spacing at both ends.
+    const QStringList separated{kSeparator, places, kSeparator, kSeparator, search, kSpace};
+    EXPECT_EQ(shortNames(hiding(separated, Item::Places)), "| | | search _");
+    // Either item of the pair can be the one that moves; the result is the same.
+    EXPECT_EQ(shortNames(moving(separated, Item::Places, 1)), "| search | | places _");
+    EXPECT_EQ(shortNames(moving(separated, Item::Search, -1)), "| search | | places _");
+    EXPECT_EQ(moving(separated, Item::Places, -1), separated) << "leading spacing is no neighbour";
+    EXPECT_EQ(moving(separated, Item::Search, 1), separated) << "trailing spacing is no neighbour";
+}
